A map row longer than one `MapLines` entry is read wrongly today. `ReadLayer` takes each entry as a grid row, so the rest of a long row lands at the start of the next grid row, and later rows sit too low. A number cut at the break becomes two wrong tiles. Wide rooms with large tile numbers run into this well inside the grid's width.

For rooms no wider than the grid, a long row should fill a single grid row, with the cut number read whole. Rows shorter than a full entry must read as they do now.

`ReadLayer` walks `MapLines` and the grid in step: its loop advances `row` and `line` together, and each entry goes to `ReadRow` as a complete row. That only holds when a row of the file fits in one entry. An entry has `kMapLineLength` bytes, which is 3000 with the terminator, so it carries at most 2999 bytes of text. `ReadLine` is documented to hand back a longer line in pieces, and each piece takes its own entry.

The grid is 1024 cells wide and tile numbers go up to 6000, so a row of four-digit numbers with commas can reach 5120 bytes. Such a row outgrows one entry from 600 columns on. The map is valid and its width is allowed, yet the room comes out scrambled.

Take a room 700 tiles wide whose first row is 700 times `1234,`, which is 3500 bytes. The first entry holds 599 complete values and then `1234` without its comma. The second entry starts with that comma and holds the other 100 values. Under the present lines, grid row 0 gets cells 0 to 599 and its last 100 cells are left alone. Grid row 1 gets 0 in its first cell, then 1234 in cells 1 to 100, and the file's real second row moves down to grid row 2. With the new reading, `ReadRow` finds no comma after the value at column 599, joins it with the following entry, and fills all 700 cells of grid row 0. The next row then goes to grid row 1.

The break can also fall inside a number. If the first value of that row is `7` instead, the first entry ends in `12` and the second begins with `34,`. Today cell 600 gets 12 and the first cell of the next grid row gets 34, both of which look like legitimate tiles. Joining the two texts before calling `ReadDecimal` gives 1234 in cell 600. I join the text rather than combine two integers, because leading zeros in the second half or a sign on its own in the first half would otherwise be lost. A 32-byte buffer on the stack is ample for the numbers the game can use, and it allocates nothing.

The delicate part is deciding whether the next entry really continues the row, because a complete row may happen to be exactly 2999 bytes long. Length alone would make such a row swallow the one below it. So `RowGoesOn` also counts the values in the next entry and accepts it only if they fit in the cells the row still lacks. A complete row ending in a comma never gets that far, since all its columns are already read. One without a final comma lacks at most its last cell, and a whole following row has too many values to be taken for the rest of it. An empty entry or one holding `</data>` is not accepted either, so the end of the layer is still seen by `ReadLayer`.

One ambiguity remains for malformed files: a row that is missing cells, fills its entry exactly and is followed by another short line will be joined with it. Nothing in `MapLines` tells the two cases apart, and a row shorter than 2999 bytes is not affected. I accept that.

Enlarging the entries would be the other obvious route, but `kMapLineLength` is declared in a shared header and sizes a table of 3000 entries, so it would cost memory in every room. Recording the breaks while the file is read would need information that `ReadLine` does not document. Keeping the work in `ReadRow` leaves `MapLines` as it is for any other code that searches it, and the loader still passes the same grid, name and width.

Since a row may now take several entries, `ReadRow` has to work from a line index and return the index after the row. `ReadLayer` assigns that to `line` and advances only `row` itself. `MarkRowsWritten` still gets the one grid row just filled. The existing range check also applies to a joined number, so a value above 6000 still reads as empty. Each piece still counts towards the 3000 entries of `MapLines`, and that limit does not change.

Tests should pin both 700-column rows above, each with a second row whose position is checked. They should also cover a complete 2999-byte row followed by an ordinary one, with and without the final comma, and a last row directly before `</data>`. A short row should still leave its missing cells alone. I still have to check that `ReadLine` cuts plain digits and commas at exactly 2999 bytes, as its description suggests, because `RowGoesOn` relies on that length.

@@ -26,17 +26,53 @@
     return width && height;
 }
 
+// The number whose text begins in head and goes on at the start of rest.
+int ReadCutNumber(const char* head, const char* rest) {
+    constexpr int kNumberLength = 32;
+    char number[kNumberLength];
+    int length = 0;
+    while (length < kNumberLength - 1 && *head != '\0') number[length++] = *head++;
+    while (length < kNumberLength - 1 && *rest != '\0') number[length++] = *rest++;
+    number[length] = '\0';
+    return ReadDecimal(number, nullptr);
+}
+
+// True when the row on this line goes on in the next one: a row too long for one
+// line of MapLines lies there in pieces. The line must be full, and the next one
+// must hold no more values than the row still lacks, or it is a row of its own.
+bool RowGoesOn(int line, int cellsLeft) {
+    if (line + 1 >= mapLineCount || std::strlen(MapLines[line]) < kMapLineLength - 1) return false;
+    const char* next = MapLines[line + 1];
+    if (std::strstr(next, "</data>") != nullptr) return false;
+    int values = 0;
+    for (const char* at = next; *at != '\0'; ++at) {
+        if (at == next || at[-1] == ',') ++values;
+    }
+    return values > 0 && values <= cellsLeft;
+}
+
 // One row of comma-separated values: read a number where we stand, then move
-// just past the next comma. A row that runs out early leaves its last cells alone.
+// just past the next comma, on the next line if the row goes on there. A row that
+// runs out early leaves its last cells alone. Returns the line after the row.
 // Cells are stored as the file's value (value minus one, plus one).
-void ReadRow(const char* line, std::uint16_t* row, int width) {
-    const char* at = line;
-    for (int column = 0; column < width && *at != '\0'; ++column) {
-        const int value = ReadDecimal(at, nullptr);
+int ReadRow(int line, std::uint16_t* row, int width) {
+    const char* at = MapLines[line];
+    for (int column = 0; column < width; ++column) {
+        const char* comma = std::strchr(at, ',');
+        int value = 0;
+        if (comma == nullptr && RowGoesOn(line, width - column)) {
+            const char* next = MapLines[++line];
+            value = ReadCutNumber(at, next);
+            comma = std::strchr(next, ',');
+        } else {
+            if (*at == '\0') break;
+            value = ReadDecimal(at, nullptr);
+        }
         row[column] = static_cast<std::uint16_t>((value >= 0 && value <= kLargestTileNumber) ? value : 0);
-        const char* comma = std::strchr(at, ',');
-        at = comma != nullptr ? comma + 1 : at + std::strlen(at);
+        if (comma == nullptr) break;
+        at = comma + 1;
     }
+    return line + 1;
 }
 
 }  // namespace
@@ -67,9 +103,9 @@
     if (line == mapLineCount) return;
     // The line after the name is the start tag of the CSV data.
     line += 2;
-    for (int row = 0; row < kGridSize && line < mapLineCount; ++row, ++line) {
+    for (int row = 0; row < kGridSize && line < mapLineCount; ++row) {
         if (std::strstr(MapLines[line], "</data>") != nullptr) return;
-        ReadRow(MapLines[line], &grid.cells.stored[row * kGridSize], width);
+        line = ReadRow(line, &grid.cells.stored[row * kGridSize], width);
         MarkRowsWritten(grid, row, row);
     }
 }
